On Windows, --codepage only works while the thread's locale decides which code page the library converts with. In a process whose ANSI code page is UTF-8, the key still goes out as bytes of the chosen code page, and the library reads those bytes as UTF-8, so a key with characters outside ASCII is not the key the host used. File names are also checked against the wrong code page. In such a process the library should get the units that the host would see, and paths should be judged as the library reads them. Processes with a legacy ANSI code page must behave as before.

The present design rests on one assumption: `SetThreadLocale` decides what `CP_THREAD_ACP` means. `KeyFor` widens the key with `CP_THREAD_ACP`, narrows it to `codePage_` and returns those bytes. `Scope` then switches the thread to `page->locale_`, so that the library widens the bytes with the same code page. With a legacy ANSI code page the two halves fit together.

In a process whose ANSI code page is UTF-8, they do not. The description of the platform's own HostCodePage says that such a process's manifest makes the thread's code page UTF-8, and that no locale switch is used there. The bytes from `KeyFor` are in `codePage_`, but the library reads them as UTF-8. Keys in plain ASCII survive, because those bytes mean the same in both encodings, so the fault only shows with other characters.

Take the key "€" with code page 1252. In a UTF-8 process it arrives as the bytes E2 82 AC, `Widen` gives U+20AC, and `Narrow` gives the single byte 80. `KeyFor` returns that byte today, and 80 alone is not valid UTF-8, so the library cannot get U+20AC from it. What the library needs is E2 82 AC, which it widens back to U+20AC, the unit that the 1252 host works with. In the same way, "中" under 936 becomes D6 D0 today, where the library should receive E4 B8 AD, which is U+4E2D.

The remedy is therefore to carry the host's units rather than the host's bytes. I still narrow to `codePage_` first, because that step refuses a character that the code page lacks, and that refusal must stay. After that, `HostUnitsAsUtf8` widens the host bytes with `codePage_` and narrows the result to UTF-8. I could return the original text once the narrowing has succeeded, and the bytes would probably be identical. Going through the host bytes states directly what the host reads, and it does not depend on every table being symmetric.

I need a reliable way to tell which case applies. Asking `GetACP` would report the process's setting, but the conversions that matter use `CP_THREAD_ACP`. `ThreadReadsUtf8` therefore widens the three bytes of "€" through `Widen` with `CP_THREAD_ACP` and checks for exactly U+20AC. Code page 1252 turns those bytes into three units, and a double-byte code page cannot make one unit out of three bytes, so only UTF-8 gives that answer. The probe also reuses the strict conversion that the key itself goes through.

`Narrow` cannot produce UTF-8 as it stands. For `CP_UTF8`, `WideCharToMultiByte` rejects `WC_NO_BEST_FIT_CHARS` and also rejects a pointer for the used-default answer, so the call would fail and every non-empty text would look unconvertible. In that case I pass `WC_ERR_INVALID_CHARS` and a null pointer instead. UTF-8 can hold every character, so the only thing left to refuse is a lone surrogate, and that flag refuses it. For other code pages the flag and the pointer are the ones used now.

`ReachesPath` needs the same distinction. It currently makes the round trip through `codePage_`, although the library in a UTF-8 process converts names with UTF-8. With code page 936, the name "中.txt" starts with E4 B8 AD 2E. E4 B8 is a valid pair, but AD followed by 2E is not, so the present check returns false for a file that the library can open. With UTF-8 as the round-trip code page, the same name comes back unchanged and the result is true. A name that is not valid UTF-8 now gets false in such a process, which is correct because the library could not carry it through.

`Scope` should leave the locale alone when the thread already reads UTF-8. `KeyFor` has then supplied UTF-8, so a switch has no benefit, and if it did take effect it would make the library misread the key. An early return leaves `active_` unset, just as a null page does, so the destructor restores nothing. The order of calls does not matter to the probe either: a `Scope` that does not switch leaves the probe's answer as it was, and one that does switch selects a legacy code page.

Some behaviour must not move. With a legacy ANSI code page the probe fails, so `KeyFor` still returns the host bytes, `ReachesPath` still uses `codePage_`, and `Scope` still switches. If the extra conversion in `KeyFor` ever came back empty, it would reach the existing refusal about a character that the code page does not have, so no new message is needed. An empty key stays empty, because both `Widen` and `Narrow` return early for empty input.

A test for this needs a process whose manifest sets UTF-8 as its ANSI code page. It should pin down that `KeyFor` gives E2 82 AC for "€" under 1252, that "中" under 1252 is still refused, that `ReachesPath` accepts "中.txt" under 936, and that `GetThreadLocale` returns the same value inside a `Scope` as outside. In a process with ANSI code page 1252, the same "€", given there as the byte 80, should still come back as 80.

@@ -1,4 +1,6 @@
-// The Win32 backend of codepage.h: the system's own tables, and the thread's locale.
+// The Win32 backend of codepage.h: the system's own tables, and the thread's locale. In a process
+// whose ANSI code page is UTF-8 the locale does not decide what the library converts with; there
+// the library gets the host's UTF-16 units as UTF-8, and the locale stays as it is.
 #include "cli/codepage.h"
 
 #include <windows.h>
@@ -65,14 +67,33 @@
 std::optional<std::string> Narrow(UINT codePage, const std::wstring& wide) {
     if (wide.empty()) return std::string();
     const int size = static_cast<int>(wide.size());
+    // For UTF-8 the system accepts neither the best-fit flag nor a place for the used-default
+    // answer. UTF-8 has every character, so only a lone surrogate is left to refuse.
+    const bool utf8 = codePage == CP_UTF8;
+    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
-    const int n =
-        WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr, 0, nullptr, &usedDefault);
+    BOOL* const usedDefaultOut = utf8 ? nullptr : &usedDefault;
+    const int n = WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr, usedDefaultOut);
     if (n <= 0 || usedDefault) return std::nullopt;
     std::string bytes(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), size, bytes.data(), n, nullptr, &usedDefault);
+    WideCharToMultiByte(codePage, flags, wide.data(), size, bytes.data(), n, nullptr, usedDefaultOut);
     if (usedDefault) return std::nullopt;
     return bytes;
+}
+
+// Whether CP_THREAD_ACP, and so the library, converts with UTF-8 on this thread. Asked of the
+// conversion itself: only UTF-8 reads these three bytes as the one unit U+20AC.
+bool ThreadReadsUtf8() {
+    const auto euro = Widen(CP_THREAD_ACP, "\xE2\x82\xAC");
+    return euro && *euro == L"\u20AC";
+}
+
+// The UTF-16 units that a host with the ANSI code page `codePage` reads from `hostBytes`, as
+// UTF-8; nothing when the bytes are no valid text there.
+std::optional<std::string> HostUnitsAsUtf8(UINT codePage, const std::string& hostBytes) {
+    const auto units = Widen(codePage, hostBytes);
+    if (!units) return std::nullopt;
+    return Narrow(CP_UTF8, *units);
 }
 
 }  // namespace
@@ -87,6 +108,9 @@
     const auto wide = Widen(CP_THREAD_ACP, text);
     if (!wide) throw UsageError(Named(codePage_) + ": the key is not valid text in this system's ANSI code page");
     auto hostBytes = Narrow(codePage_, *wide);
+    // A library that widens with UTF-8 would misread the host's bytes, so it gets the units that
+    // the host makes of them, in UTF-8, and widens those back to the same units.
+    if (hostBytes && ThreadReadsUtf8()) hostBytes = HostUnitsAsUtf8(codePage_, *hostBytes);
     if (!hostBytes)
         throw UsageError(Named(codePage_) + ": the key holds a character that code page " + std::to_string(codePage_) +
                          " does not have");
@@ -94,16 +118,20 @@
 }
 
 bool HostCodePage::ReachesPath(const std::string& path) const {
-    // The library widens and narrows the name with the thread's code page; the file system then
-    // reads the bytes in the process's code page, which is where they came from.
-    const auto wide = Widen(codePage_, path);
+    // The library widens and narrows the name with the thread's code page, which within a Scope
+    // is codePage_, or UTF-8 where Scope leaves the thread alone; the file system then reads the
+    // bytes in the process's code page, which is where they came from.
+    const UINT threadCodePage = ThreadReadsUtf8() ? CP_UTF8 : codePage_;
+    const auto wide = Widen(threadCodePage, path);
     if (!wide) return false;
-    const auto back = Narrow(codePage_, *wide);
+    const auto back = Narrow(threadCodePage, *wide);
     return back && *back == path;
 }
 
 HostCodePage::Scope::Scope(const HostCodePage* page) {
     if (!page) return;
+    // KeyFor gives UTF-8 to a thread that reads UTF-8, so its locale must stay as it is.
+    if (ThreadReadsUtf8()) return;
     saved_ = GetThreadLocale();
     active_ = SetThreadLocale(page->locale_) != 0;
     if (!active_) throw ToolFailure(Named(page->codePage_) + ": cannot switch this thread to that code page");
